The menu layout tests trust the main menu table to be well formed. An EndPopup with no open popup makes the table walk use an empty stack, which is undefined behaviour instead of a test failure. A Popup that is never closed makes the walk lose the bar without saying so, and a missing MAIN_MENU only yields empty lists. Each of these faults should fail the tests that build the menu, with a message that says what is wrong with the table. The bar should still be recorded last, with its titles. Cover both kinds of unmatched popup with small tables.

The walk keeps a stack of open menus with the bar at the bottom. A Popup pushes a child, and an EndPopup copies the top of the stack into menus and pops it. After the loop, one more push_back of open.back() is meant to record the bar. The comment there says "When the popups balance", but no code checks that they do. The whole result rests on a property of the table that the test takes for granted.

The worst case is an EndPopup too many. Take the entries Popup "&File", Item "&Quit", EndPopup, EndPopup, Popup "&Help", Item "&About...", EndPopup. The EndPopup at index 3 finds only the bar on the stack, so the present code records the bar early, with just "&File", and pops it. The stack is now empty, and the next Popup calls open.back() on an empty vector. That is undefined behaviour: it may crash the test program or pass garbage along, and neither tells a maintainer which entry is wrong.

The opposite fault is quieter. With Popup "E&xtra", Popup "&Remix Track", Item "By &Channel" and a single EndPopup, the inner menu is recorded when it closes and "E&xtra" stays on top of the stack. The final push_back records "E&xtra", and the bar beneath it is never recorded. A test that looks for the menu with the empty path then finds none. Its failure would speak of an empty bar, not of a popup that was left open.

There is a third hole in mainMenu(). When findMenuResource gives no table, the function returns two empty lists, and its own comment admits that the checks find nothing to match. A test that only loops over built.items has nothing to fail on in that case. The program assembles MAIN_MENU at start-up from resource parts and the track functions' items, so a misplaced EndPopup or a table that is not registered is a plausible mistake in that code, and these tests should be able to point at it.

I let walk return a std::string that is empty for a matched table and otherwise describes the first fault. A bool would be enough to fail a test, but the text can carry the entry's index or the path of the open menu, and that is what someone needs to repair a long table. Only the first fault is kept, because one mismatch tends to cause others further down.

For an EndPopup with only the bar open, the walk notes the fault and leaves the bar where it is. Stopping the walk there would also be safe, but it would drop the rest of the table and bury the real message under failures about missing commands. In the first example the new code returns "entry 3 closes no menu", "&About..." still gets the path "&Help", and the bar ends with the titles "&File" and "&Help".

For popups still open at the end, the walk now empties the stack into menus from the top down. The second example gives three menus in the order "E&xtra / &Remix Track", "E&xtra" and the bar, and the fault reads that "E&xtra" is not closed. A matched table leaves only the bar on the stack, so this loop runs once and records exactly what the single push_back records today. A sub-menu still comes before its parent and the bar still comes last.

The check belongs in mainMenu(), so that a test which calls it needs no line of its own. It has to be EXPECT and not ASSERT, because the fatal macros return without a value and cannot be used in a function that returns MainMenu. A failed EXPECT in a helper still fails the running test. The EXPECT_NE on the table pointer reports a missing MAIN_MENU, and the if stays so that a null pointer is never dereferenced.

The real table should never reach the new branches, so they need tests of their own. Two small tables built in the tests are enough: one with a second EndPopup in the middle and one with an unclosed outer popup. Each should pin the exact fault text, the path of an item and the bar's titles. The surplus EndPopup must have entries after it, because that shows the walk carrying on with the bar intact. The tests call walk directly and register nothing, so the program's own MAIN_MENU is not affected.

The existing tests should keep passing, provided that the program's table matches its popups. I infer that it does, since any other table either runs into the undefined behaviour or loses the bar today, but running the suite still has to confirm it. The comments above walk, at its end and above mainMenu() have to change as well, because they describe the unchecked assumption and the silent empty lists.

@@ -44,8 +44,9 @@
 }
 
 // Walks the table: every item with the path of menus above it, and every menu (the bar too)
-// with its entries' titles.
-void walk(const MenuResource& menu, std::vector<Item>& items, std::vector<Menu>& menus) {
+// with its entries' titles. Returns "" when each Popup has its EndPopup, else the first fault.
+std::string walk(const MenuResource& menu, std::vector<Item>& items, std::vector<Menu>& menus) {
+    std::string fault;
     // A stack of the menus still open, with the bar (empty path) at the bottom. A Popup pushes a
     // child and an EndPopup moves it into menus, so each menu is recorded when it closes and a
     // sub-menu comes before its parent.
@@ -65,6 +66,12 @@
                 open.push_back({open.back().path.empty() ? text : open.back().path + " / " + text, {}});
                 break;
             case MenuEntryKind::EndPopup:
+                // With only the bar open there is no popup to close. The bar stays on the stack for
+                // the entries that follow.
+                if (open.size() == 1) {
+                    if (fault.empty()) fault = "entry " + std::to_string(i) + " closes no menu";
+                    break;
+                }
                 menus.push_back(open.back());
                 open.pop_back();
                 break;
@@ -79,8 +86,11 @@
             case MenuEntryKind::Separator: break;
         }
     }
-    // When the popups balance, only the bar is left on the stack, and it is recorded last.
-    menus.push_back(open.back());
+    // When the popups balance, only the bar is left on the stack. Popups never closed lie above it
+    // and are recorded first, so the bar comes last in either case.
+    if (open.size() > 1 && fault.empty()) fault = "\"" + open.back().path + "\" is not closed";
+    for (; !open.empty(); open.pop_back()) menus.push_back(open.back());
+    return fault;
 }
 
 struct MainMenu {
@@ -88,13 +98,16 @@
     std::vector<Menu> menus;
 };
 
-// Builds the menu through addMainMenu, then looks it up by name. If no MAIN_MENU is found, both
-// lists stay empty and the checks below find nothing to match.
+// Builds the menu through addMainMenu, then looks it up by name. A missing MAIN_MENU, or one whose
+// popups do not match, fails the test that asked for it.
 MainMenu mainMenu() {
     addMainMenu();
     MainMenu built;
     const MenuResource* menu = findMenuResource("MAIN_MENU");
-    if (menu) walk(*menu, built.items, built.menus);
+    EXPECT_NE(menu, nullptr) << "there is no MAIN_MENU";
+    if (menu) {
+        EXPECT_EQ(walk(*menu, built.items, built.menus), "");
+    }
     return built;
 }
 
@@ -127,6 +140,48 @@
     if (key.modifiers & kModAlt) text += "Alt+";
     if (key.key == kKeyBackspace) return text + "Backspace";
     return text + char(key.key);
+}
+
+// Entry 3 closes a menu when only the bar is open: the entries after it still join the bar.
+TEST(MenuLayout, TheWalkNamesAnEndPopupThatClosesNoMenu) {
+    const MenuEntry entries[] = {
+        {MenuEntryKind::Popup, "&File", 0},
+        {MenuEntryKind::Item, "&Quit", kQuitCommand},
+        {MenuEntryKind::EndPopup, "", 0},
+        {MenuEntryKind::EndPopup, "", 0},
+        {MenuEntryKind::Popup, "&Help", 0},
+        {MenuEntryKind::Item, "&About...", kAboutCommand},
+        {MenuEntryKind::EndPopup, "", 0},
+    };
+    const MenuResource table{"UNMATCHED", entries, int(std::size(entries))};
+    std::vector<Item> items;
+    std::vector<Menu> menus;
+    EXPECT_EQ(walk(table, items, menus), "entry 3 closes no menu");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path, "&Help");
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus.back().path, "");
+    EXPECT_EQ(menus.back().titles, (std::vector<std::string>{"&File", "&Help"}));
+}
+
+// The outer popup is never closed: it is recorded all the same, and the bar after it.
+TEST(MenuLayout, TheWalkNamesAPopupThatIsNotClosed) {
+    const MenuEntry entries[] = {
+        {MenuEntryKind::Popup, "E&xtra", 0},
+        {MenuEntryKind::Popup, "&Remix Track", 0},
+        {MenuEntryKind::Item, "By &Channel", kRemixByChannelCommand},
+        {MenuEntryKind::EndPopup, "", 0},
+    };
+    const MenuResource table{"UNMATCHED", entries, int(std::size(entries))};
+    std::vector<Item> items;
+    std::vector<Menu> menus;
+    EXPECT_EQ(walk(table, items, menus), "\"E&xtra\" is not closed");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "E&xtra / &Remix Track");
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[1].path, "E&xtra");
+    EXPECT_EQ(menus.back().path, "");
+    EXPECT_EQ(menus.back().titles, std::vector<std::string>{"E&xtra"});
 }
 
 // Checks the bar's titles in order, then that each listed command appears exactly once with the
